The Chromium page harness shortens each text holding a right-to-left override before reporting it. When an emoji falls on the cut, the shortened text can make the report unreadable, so the test fails on parsing instead of on page layout. Such texts should be reported safely, and the long-names case should cover this.

For each shown text that holds U+202E, the harness pushes an object whose `text` is `node.data.substring(0, 60)`, and the whole result goes through `JSON.stringify` into the `pre` element. `substring` counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If those two units are the 60th and 61st, only the first half of the surrogate pair is kept. `JSON.stringify` writes that half as a lone escape, which is not a valid code point. The file reads the report with nlohmann's parser, which throws on an unpaired surrogate, so one unluckily placed emoji would hide every finding about the page.

I want to cut between code points instead. Spreading the string yields whole code points, so taking the first 60 and joining them cannot split a pair. Replacing the damaged half afterwards with `toWellFormed` would also give readable JSON, but it needs a fairly recent Chromium and puts a replacement character where the log had an emoji. Relaxing the parser on the C++ side would treat the symptom, while the bad value is made in the harness. The isolation verdict does not depend on the shortened text, so its condition stays as it is.

Take a title made of the override, `unused `, 51 letters `w`, a rocket emoji and then more letters. The override is one unit and `unused ` is seven, so 59 units come before the emoji. The present cut ends with the lone half `\ud83d`. With the new cut, the 60th character is the whole rocket. For the present title, which has no emoji and only characters of one unit each, both ways give the same 60 characters. A cut may still separate a combining mark from its base letter, but that remains valid JSON and only affects how a failure message reads.

The test should pin this position, because an emoji near the start of a text never meets the cut. The notice title in `longNamedBuild` is a good place: it already starts with the override and is far longer than 60 characters. I keep its 10000 trailing letters so that it still strains the page width. The notice probably reaches the page as a text node of its own, in which case the present cut would break on it.

@@ -62,7 +62,14 @@
     let element = node.parentElement;
     while (element && element !== document.body && !isolating(element) && element.textContent === node.data)
       element = element.parentElement;
-    marked.push({ text: node.data.substring(0, 60), isolated: !!element && element !== document.body && isolating(element) });
+    // Cut between code points: a cut between UTF-16 units can keep half of a
+    // surrogate pair, which stringify writes as a lone escape that the test's
+    // JSON parser refuses.
+    const text = [...node.data].slice(0, 60).join('');
+    marked.push({
+      text,
+      isolated: !!element && element !== document.body && isolating(element),
+    });
   }
   pre.textContent = JSON.stringify({ failed: window.harnessFailed, navigation, wide, marked });
   document.body.appendChild(pre);
@@ -685,8 +692,13 @@
     // The override sits inside the path, after 10000 'p's, so it also appears in file URLs and
     // step titles.
     const std::string path = "/src/" + std::string(10000, 'p') + rlo + "/File.swift";
+    // The notice's title holds an emoji as its 60th character, which takes the 60th and 61st UTF-16
+    // units: the override is one unit, "unused " seven and the 'w's before the emoji 51. The
+    // harness shortens the texts it reports to 60 characters and must not cut the emoji in half.
+    const std::string noticeTitle =
+        rlo + "unused " + std::string(51, 'w') + "\xF0\x9F\x9A\x80" + std::string(10000, 'w');
     NoticePtr notice = std::make_shared<const Notice>(Notice::Fields{
-        .type = NoticeType::swiftWarning, .title = rlo + "unused " + std::string(10000, 'w'),
+        .type = NoticeType::swiftWarning, .title = noticeTitle,
         .documentURL = "file://" + path, .startingLineNumber = 3, .startingColumnNumber = 4});
     BuildStep file{.type = BuildStepType::detail, .identifier = target + "_2", .parentIdentifier = target,
                    .title = "Compile " + path, .signature = "CompileSwift " + rlo + std::string(10000, 's'),
